The notification permission prompt opens without being asked for and takes the keyboard focus while the user may be in the middle of typing. A Space or Enter meant for another window then presses whichever button has the focus, and because the application asks only once, that stray key settles the permission for good. While the user is still typing as the prompt gets the focus, Space and Enter should not answer it. After a short rest from the keyboard, both keys should work normally. Mouse clicks, Escape and closing the window should behave as they do today.

The prompt is non-modal and nobody requests it directly. It ends its setup with `gtk_window_present`, which asks the window manager to raise the dialog and give it the focus. If the user is typing a sentence in another window at that moment, the next keystrokes go to the dialog. Only the "response" signal is connected, so nothing distinguishes a deliberate key press from one that was already on its way.

That matters more here than in most dialogs. GTK puts the initial focus on a button, probably "Don't Allow" since it comes first, and Space or Enter presses the focused button. The notification layer asks the user once and remembers the answer, so a space between two words can become a lasting refusal. The user may only see a window flash by.

The cause is missing information: the dialog's handlers do not know when the focus arrived or when the last key was pressed. I can record that in `Pending`, which the dialog's signals already share and which lives as long as the handlers do. An optional timestamp, `lastTyped`, is enough. It holds a time while the prompt is still waiting for the keyboard to rest, and it is empty once that rest has happened.

I considered making the buttons insensitive for a moment after the dialog opens. That would also block the mouse, which is not the problem, and it would make the buttons flicker. A fixed delay from opening is also weaker than it looks, because someone typing a long sentence is still typing when it runs out. Measuring the gap since the previous key follows what the user is actually doing, and it needs no timer that would have to be cancelled when the dialog goes away.

The key handler goes on the dialog's "key-press-event", where a connected handler runs before the window's own key handling. While `lastTyped` holds a value, each key is compared with it. If the gap is at least `kTypingPause`, which is 750 ms, the value is cleared and the key passes. Otherwise the key becomes the new `lastTyped`, and it is stopped only if it is one that presses a button. The threshold is a judgement: it should be longer than the gaps in ordinary typing and short enough that somebody who has read the question hardly notices it.

Suppose the prompt gets the focus at 0 ms and the user's space arrives at 120 ms. At present that space reaches the focused button and answers the prompt. With the guard, the gap is 120 ms, so the space is stopped and `lastTyped` moves to 120 ms. A letter at 300 ms passes through, since it presses no button, and moves `lastTyped` to 300 ms. An Enter at 1049 ms is 749 ms after the letter and is still stopped, whereas an Enter at 1050 ms without that earlier one meets the 750 ms bound exactly and works.

Once the pause has been seen, the guard has to end for good rather than apply to every pair of keys. Otherwise a keyboard user who presses Tab and then Space 200 ms later would find the Space ignored, however long the prompt had been open. With the value cleared by the Tab, the Space passes. A user who starts with a quick Tab right after the dialog appears does have to rest briefly first, which I accept as the price of not guessing at intent.

The moment of opening is not a sufficient starting point on its own, because the window manager may grant the focus later. If the focus came 800 ms after the dialog was created, the first stray key would look like a key after a long rest. So "focus-in-event" sets `lastTyped` again for as long as it still holds a value. The default initialiser covers a desktop where no such event arrives. Returning to the prompt before any key has ended the guard restarts the wait, which is right, since the focus may have moved there unasked again.

The set of guarded keys is Space and Enter in their main, keypad and ISO variants. Escape stays out of it: it closes the dialog with an empty answer, which is not a choice either way, and users expect it to dismiss a window at once. Clicks and responses emitted from code do not pass through the key handler, so existing callers that answer the dialog that way get the result they get today.

Ownership needs some care because three handlers now use the same `Pending`. Only the "response" connection carries `released`, so the object is freed exactly once. Destroying the dialog drops all of its handlers together on the main thread, with no event delivered in between, so neither of the other two can run on freed memory. The key handler also never touches `pending` after letting a key through, which matters because that key may end up destroying the dialog. The comment on `Pending` has to mention the typing state as well.

A test should send key events to the mapped dialog. A Space straight after a focus event should leave the dialog up and the task waiting, and the same key after more than 750 ms of rest should answer it. Further cases should check that Escape closes the prompt immediately with no answer, that a letter prolongs the wait, and that Tab followed quickly by Space works once the rest has passed. Clicking a button at once should still answer.

@@ -5,8 +5,13 @@
  * `released` frees once the dialog's handlers are dropped. `answered` maps the response and
  * destroys the dialog, which leads to `released`, which clears `State`'s dialog pointer only while
  * that `State` still exists.
+ *
+ * The dialog takes the focus unasked, so `keyPressed` keeps Space and Enter from answering it until
+ * the keyboard has rested for `kTypingPause`; what the user was typing elsewhere is no answer.
  */
 #include "platform/linux/notification_consent_prompt_gtk.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 #include <utility>
@@ -27,14 +32,20 @@
 
 using Answer = std::optional<bool>;
 
-// What the dialog's signals share: the waiting task's resumer and the prompt's state. Freed with
-// the dialog; a dialog destroyed without an answer answers none.
+// How long the keyboard must rest before Space or Enter may press a button, in microseconds.
+constexpr gint64 kTypingPause = 750 * G_TIME_SPAN_MILLISECOND;
+
+// What the dialog's signals share: the waiting task's resumer, the prompt's state and when the user
+// last typed. Freed with the dialog; a dialog destroyed without an answer answers none.
 struct Pending {
   Resumer<Answer> resumer;
   // Weak, so that `released` writes through `slot` only while the `State` holding it is still
   // alive.
   std::weak_ptr<void> owner;
   GtkWidget** slot;
+  // The monotonic time of the last key press, or of the opening or the focus when that is later.
+  // Empty once the keyboard has rested; from then on every key counts.
+  std::optional<gint64> lastTyped = g_get_monotonic_time();
 };
 
 // Any response but Accept or Reject, such as closing the window, leaves `answer` empty.
@@ -45,6 +56,40 @@
   if (response == GTK_RESPONSE_REJECT) answer = false;
   pending->resumer.resume(answer);
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Whether the key presses the focused button. Escape is not among them: it only closes the dialog.
+bool pressesButton(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The focus may arrive well after the dialog was opened; the wait for a rest starts again here.
+gboolean focused(GtkWidget*, GdkEventFocus*, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  if (pending->lastTyped) pending->lastTyped = g_get_monotonic_time();
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Runs before the dialog's own key handling and stops the keys that would answer by accident.
+gboolean keyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  if (!pending->lastTyped) return GDK_EVENT_PROPAGATE;
+  const gint64 now = g_get_monotonic_time();
+  if (now - *pending->lastTyped >= kTypingPause) {
+    pending->lastTyped.reset();
+    return GDK_EVENT_PROPAGATE;
+  }
+  pending->lastTyped = now;
+  return pressesButton(event->keyval) ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
 }
 
 // Destroying the dialog drops its handlers and runs this, so a dialog destroyed without a response
@@ -93,9 +138,11 @@
       self.fail(Cancelled{});
       if (state->dialog) gtk_widget_destroy(state->dialog);
     });
-    g_signal_connect_data(dialog, "response", G_CALLBACK(&answered),
-                          new Pending{std::move(resumer), std::weak_ptr<void>(state), &state->dialog}, &released,
-                          GConnectFlags(0));
+    auto* pending = new Pending{std::move(resumer), std::weak_ptr<void>(state), &state->dialog};
+    g_signal_connect(dialog, "focus-in-event", G_CALLBACK(&focused), pending);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(&keyPressed), pending);
+    // Only this connection owns `pending`; the dialog drops all three handlers together.
+    g_signal_connect_data(dialog, "response", G_CALLBACK(&answered), pending, &released, GConnectFlags(0));
     gtk_window_present(GTK_WINDOW(dialog));
   });
   const Answer answer = co_await std::move(answering);
